ExpandPath recognises only "\" as a path separator, although the platform's DOS path names also allow "/". A path written with "/" therefore expands to a wrong full path. It should accept either character, mixed or doubled, and separate levels in the result with "\".

ExpandPath makes two decisions about separators, and both compare against '\\' alone. The first looks at the character at position, after any drive prefix, and decides whether the path starts at the root. The second is in the loop, where '\\' closes a component and any other character goes into component. A "/" is therefore treated as an ordinary letter of a name. The file interface describes DOS names as having components separated by "\" or "/", so a path that is valid there is misread here. It matters because start-up passes ExpandPath's result to DirectoryPart to find the program's home directory.

Take "C:/KELVORAN/KELVORAN.EXE" while the current directory of C: is "C:\WORK". The root test sees "/" and fails, so the path counts as relative, and the loop never finds a separator. The result is "C:\WORK\/KELVORAN/KELVORAN.EXE", whose directory part is "C:\WORK\". Once both tests accept "/", the root branch writes "C:\", the loop closes KELVORAN at the second "/", and the result is "C:\KELVORAN\KELVORAN.EXE". Likewise, "C:\A/../B" gives "C:\A/../B" today, because the text after the first "\" is one long component. It will give "C:\B", since ".." becomes a component of its own.

I want a single predicate, IsSeparator, used by both tests, so that the root check and the loop cannot disagree about what a separator is. The alternative is to copy the path with each "/" replaced before walking it, but that costs another 255-byte string on the stack and a second pass. The output needs no conversion step, because the separator itself is never copied: the root branch appends its own ":\\", and AppendComponent adds '\\' after a name. The predicate only runs at start-up, so it carries START_UP_ONLY like the functions around it.

Beyond the end of the path, At returns '\0', which is not a separator, so an empty path is still relative. A doubled "//" or a mixed "\/" yields an empty component, which AppendComponent already ignores. Its comment mentions only a doubled "\", and the comment on the final file name mentions only the last "\", so both need new wording. Paths without "/" take the same branches as before. Tests should pin down a rooted path with "/", a mixed path containing "..", a doubled "/", and a trailing "/", which must leave the result ending in "\" with no file name.

@@ -11,9 +11,16 @@
     return path.Length() >= 2 && c >= 'A' && c <= 'Z' && path.At(2) == ':';
 }
 
+// DOS takes "/" between the levels of a path as well as "\". Only the path being read may hold
+// "/"; an expanded path is always written with "\".
+START_UP_ONLY bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Appends one component to a full path that ends with "\", resolving "." and "..".
 START_UP_ONLY void AppendComponent(BoundedString<255>& full, const BoundedString<255>& component) {
-    // An empty component comes from a doubled "\" and adds no level: "C:\A\\B\" becomes "C:\A\B\".
+    // An empty component comes from a doubled separator and adds no level: both "C:\A\\B\" and
+    // "C:/A//B/" become "C:\A\B\".
     if (component == "." || component.Empty()) return;
     if (component == "..") {
         // Drop the last level, never the drive's root ("X:\", 3 characters).
@@ -41,7 +48,7 @@
         position = 3;
     }
     full.Clear();
-    if (path.At(position) == '\\') {
+    if (IsSeparator(path.At(position))) {
         full.Append(drive);
         full.Append(":\\");
         ++position;
@@ -60,7 +67,7 @@
     bool endsWithSeparator = true;
     for (; position <= path.Length(); ++position) {
         char c = path.At(position);
-        if (c == '\\') {
+        if (IsSeparator(c)) {
             AppendComponent(full, component);
             component.Clear();
             endsWithSeparator = true;
@@ -69,7 +76,7 @@
             endsWithSeparator = false;
         }
     }
-    // Text after the last "\" is taken as a file name and gets no "\" of its own. A final "." or
+    // Text after the last separator is a file name and gets no "\" of its own. A final "." or
     // ".." still names a directory, so "C:\A\.." gives "C:\".
     if (!endsWithSeparator) {
         if (component == "." || component == "..") {
